The ClickHouse column type tests try comparisons only on types that Debian's 18.16 lacks, so on that server the comparison test passes without comparing anything. Filters for NULL and non-NULL cells are not tried at all, and neither is a filter together with a sort on the same column. Please cover large unsigned integers, nullable signed integers and dates on both servers, NULL filters on the nullable columns, a non-NULL filter on the signed integers, and each comparison under an ascending and a descending sort. The comparison test should also fail when a server offers it nothing to compare.

The comparison test walks TYPE_CASES, skips a case that has no comparisons, and skips a case for which create answers nothing. Nothing records whether any case got past those two skips. A server that lacks all the types with comparisons therefore gets a passing test that has sent no filter. That is what happens on Debian's 18.16, because the comparisons probably all sit on cases marked as existing only on today's servers. simple_agg is one of them: its fourth field is true.

The second gap is in how the expected rows are built. The present condition is row.at(1) && comparison.cells.contains(*row.at(1)), and cells is a std::set<std::string>. A NULL cell can satisfy neither half, so no case can state that a filter must find it. The filter operators of the program include isnull and notnull, and Filter::value is optional, so both are ordinary requests that the table tab can send.

The third gap is that the test always browses without a sort and compares sorted copies of both sides. That is right for an unsorted page, where the order is the server's business. It does mean that a filter on c combined with a sort on c is not tried here, although paging then has to keep the filter, the order and the position consistent at once.

For the NULL cells I make the element type of cells std::optional<std::string>, which is also the type of a cell in a row. The condition then becomes a plain contains(row.at(1)). The existing lists of literals convert to the new element type without being rewritten, and a comparison that does not list std::nullopt still does not expect a NULL row. A separate flag on Comparison, or a separate test for NULL filters, would repeat the same loop for no gain.

A concrete input shows the difference. Take a Nullable(Int64) column filled with if(number % 6 = 5, NULL, toInt64(number % 6) - 3) over seven numbers, and the filter isnull. Under the present condition the expected list is empty, because the only NULL row is dropped, and ASSERT_FALSE(expected.empty()) stops the test. With optional cells and {std::nullopt} as the expected set, the list holds the one row with g = 1 and c NULL, and the browse has to return exactly that row.

For 18.16 I want types that have existed for a long time and that stress the comparison in different ways. UInt64 near its upper limit is the first. The values run from 18446744073709551610 to 18446744073709551615, and as doubles they would all collapse into one number. The filter gt 18446744073709551613 must find 18446744073709551614 and 18446744073709551615 and nothing else, so a value that loses digits on the way to the server is caught. I build the column by adding number % 6 to the lowest value, because subtracting from the highest would give a signed result in ClickHouse.

Nullable(Int64) brings negative values along with the NULL. The filter lt 0 must find -3, -2 and -1. The value -3 occurs in two identical rows, since the numbers 0 and 6 give the same g and c, so four rows match and they span two pages at the page size of 2. The filter notnull must find the five distinct values from -3 to 1. I do not add a ne comparison on this column: whether NULL cells count as different from a value is a choice of the program that these tests do not state, and I would rather not settle it by accident.

Date is the third type, since its filter value is text that is not a number. The days start at 2020-02-27 and cross the leap day, so gt 2020-02-29 must find the first three days of March and le 2020-02-28 the last two days before the leap day. The existing Nullable(UInt256) case gets an isnull comparison as well, which puts the NULL filter on one of the wide integers of today's server.

The new cases are in the shared table, so the tests that walk it run on them too. They keep the shape those tests need: seven rows, two of them identical, and rows that tie on g with different values of c. Each case also gives its smallest and largest value for the profile. I leave searched false, because these cases are here for comparisons, and on 18.16 a searched case has to be refused.

For the sorted check, the expected rows are the server's own ORDER BY c with ties broken by g, reduced to the rows that the comparison must find. The sort test already writes that query, so I move it into a helper, ordered_by_c, and both tests use it. A second helper, matching, keeps the rows in the order it receives them. That lets it serve both the unsorted and the ordered expectation. For lt 0 in ascending order the result must be -3, -3, -2, -1, compared as it arrives.

The guard against an empty run is a counter that goes up once per comparison and must be above zero at the end. I prefer it to a check on the server's version, because it states what matters: this server had at least one comparison made on it. If someone later marks the three new cases as today-only, 18.16 fails with a message instead of passing silently.

The main risk is a legitimate difference between the two servers, for instance in where NULL sorts. Taking the ordered expectation from the server under test avoids writing such a rule into the test. The unsorted comparison and the check for a non-empty expectation stay as they are, so nothing that is verified today is lost. The opening comment of the tests should mention the NULL filters and the sort, since it lists what is checked.

@@ -6,8 +6,9 @@
 // rows tie on the other column and hold two identical rows: every page size
 // brings every row once, a sort orders as the server does or is refused
 // naming the type, comparisons find exactly the rows whose cells show the
-// value, searches find exactly the rows whose cells hold the text, and the
-// profile counts what the server can or says why it cannot.
+// value (or NULL, for the null filters) with and without a sort, searches
+// find exactly the rows whose cells hold the text, and the profile counts
+// what the server can or says why it cannot.
 //
 // What the front does not reproduce of a real server: accounts and profiles
 // (one account with every right and no settings of its own), a KILL QUERY
@@ -32,10 +33,11 @@
 using tools::browse::Sort;
 using tools::profile::ColumnProfile;
 
-// A comparison and the cells of `c` it must find.
+// A comparison or null filter, and the cells of `c` it must find (nullopt for
+// a NULL cell).
 struct Comparison {
     Filter filter;
-    std::set<std::string> cells;
+    std::set<std::optional<std::string>> cells;
 };
 
 struct TypeCase {
@@ -72,6 +74,40 @@
      TypeCase::Ordered, true},
     {"array", "Array(String)", "SELECT toUInt8(number % 2), [toString(number % 6), 'x\"y', 'z\\\\w'] FROM numbers(7)",
      false, TypeCase::Ordered, true},
+    // Types of both servers. As doubles these values would all be one number.
+    {"uint64",
+     "UInt64",
+     "SELECT toUInt8(number % 2), 18446744073709551610 + number % 6 FROM numbers(7)",
+     false,
+     TypeCase::Ordered,
+     false,
+     {{{"c", "eq", "18446744073709551615"}, {"18446744073709551615"}},
+      {{"c", "gt", "18446744073709551613"}, {"18446744073709551614", "18446744073709551615"}}},
+     "18446744073709551610",
+     "18446744073709551615"},
+    {"nullable_int64",
+     "Nullable(Int64)",
+     "SELECT toUInt8(number % 2), if(number % 6 = 5, NULL, toInt64(number % 6) - 3) FROM numbers(7)",
+     false,
+     TypeCase::Ordered,
+     false,
+     {{{"c", "eq", "-3"}, {"-3"}},
+      {{"c", "lt", "0"}, {"-3", "-2", "-1"}},
+      {{"c", "isnull", std::nullopt}, {std::nullopt}},
+      {{"c", "notnull", std::nullopt}, {"-3", "-2", "-1", "0", "1"}}},
+     "-3",
+     "1"},
+    {"date",
+     "Date",
+     "SELECT toUInt8(number % 2), toDate('2020-02-27') + number % 6 FROM numbers(7)",
+     false,
+     TypeCase::Ordered,
+     false,
+     {{{"c", "eq", "2020-02-29"}, {"2020-02-29"}},
+      {{"c", "gt", "2020-02-29"}, {"2020-03-01", "2020-03-02", "2020-03-03"}},
+      {{"c", "le", "2020-02-28"}, {"2020-02-27", "2020-02-28"}}},
+     "2020-02-27",
+     "2020-03-03"},
     {"simple_agg",
      "SimpleAggregateFunction(sum, UInt64)",
      "SELECT toUInt8(number % 2), number % 6 FROM numbers(7)",
@@ -128,7 +164,8 @@
       {{"c", "le", "115792089237316195423570985008687907853269984665640564039457584007913129639933"},
        {"115792089237316195423570985008687907853269984665640564039457584007913129639933",
         "115792089237316195423570985008687907853269984665640564039457584007913129639932",
-        "115792089237316195423570985008687907853269984665640564039457584007913129639931"}}},
+        "115792089237316195423570985008687907853269984665640564039457584007913129639931"}},
+      {{"c", "isnull", std::nullopt}, {std::nullopt}}},
      "115792089237316195423570985008687907853269984665640564039457584007913129639931",
      U256_TOP},
     {"bool",
@@ -176,6 +213,19 @@
     static std::vector<model::Row> sorted(std::vector<model::Row> rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The table's rows as the server orders them by `c`, ties by `g`.
+    std::vector<model::Row> ordered_by_c(const std::string& name, const std::string& dir) {
+        return fetch("SELECT * FROM " + table(name) + " ORDER BY c " + (dir == "asc" ? "ASC" : "DESC") + ", g").rows;
+    }
+
+    // Those of `rows` that the comparison must find, in the order given.
+    static std::vector<model::Row> matching(const std::vector<model::Row>& rows, const Comparison& comparison) {
+        std::vector<model::Row> found;
+        for (const auto& row : rows)
+            if (comparison.cells.contains(row.at(1))) found.push_back(row);
+        return found;
     }
 
     zc_test::Bytes profile_args(const std::string& name) {
@@ -219,8 +269,7 @@
                               ") cannot be sorted by: ClickHouse does not order values of this type.");
                 continue;
             }
-            const auto expected =
-                fetch("SELECT * FROM " + table(*name) + " ORDER BY c " + (dir == "asc" ? "ASC" : "DESC") + ", g").rows;
+            const auto expected = ordered_by_c(*name, dir);
             for (std::uint32_t limit : {2u, 1000u}) {
                 SCOPED_TRACE(limit);
                 EXPECT_EQ(browse_all(*name, limit, {}, {{"c", dir}}), expected);
@@ -235,6 +284,7 @@
 }
 
 TEST_P(ClickHouseColumnTypes, ComparisonsFindTheRowsWhoseCellsShowTheValue) {
+    std::size_t compared = 0;
     for (const auto& type : TYPE_CASES) {
         if (type.comparisons.empty()) continue;
         SCOPED_TRACE(type.name);
@@ -243,13 +293,19 @@
         const auto whole = fetch("SELECT * FROM " + table(*name)).rows;
         for (const auto& comparison : type.comparisons) {
             SCOPED_TRACE(comparison.filter.op + " " + comparison.filter.value.value_or("NULL"));
-            std::vector<model::Row> expected;
-            for (const auto& row : whole)
-                if (row.at(1) && comparison.cells.contains(*row.at(1))) expected.push_back(row);
+            const auto expected = matching(whole, comparison);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(sorted(browse_all(*name, 2, {comparison.filter})), sorted(expected));
-        }
-    }
+            // The same rows under a sort, in the server's order.
+            for (const std::string dir : {"asc", "desc"}) {
+                SCOPED_TRACE(dir);
+                EXPECT_EQ(browse_all(*name, 2, {comparison.filter}, {{"c", dir}}),
+                          matching(ordered_by_c(*name, dir), comparison));
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no type with comparisons exists on this server";
 }
 
 TEST_P(ClickHouseColumnTypes, SearchesMatchTheTextTheCellsShow) {
